Adding a command to moraveen-cli means touching several distant parts of `main`: its options, the list of commands whose `--passes` value is checked, and the code that runs it. A command left out of the passes list still compiles, and then skips a usage check without any notice.

Please make each command self-contained, so that its options, its rules and its work belong together, and so that a command with sewing options always has its passes checked. The command line, help order, messages and exit statuses must stay as they are, with and without the preview build.

`main` currently does three jobs for each command, in three different places. It declares an options struct as a local variable and binds it to a subcommand, it validates after `app.parse`, and it dispatches on `parsed()`. Between the first and the last of these stand the declarations of all the later commands, so nobody can read one command from start to finish.

The validation step is the fragile one. The passes check runs over a hand-written list, `{&convert.sewing, &report.sewing, &verify.sewing}`, and a second list under `MORAVEEN_PREVIEW` holds `simulate.sewing` and `sheet.sewing`. Nothing connects these lists to the commands that actually take sewing options. If someone adds a command with a `sewing` member and forgets the list, it compiles, and an unsuitable pass count goes on to the conversion instead of ending as a usage error.

The dispatch has the same weakness. Info, convert, report and verify form an `else if` chain, the three picture commands are separate `if` statements after it, and the build without pictures has its own loop over `desktopOnly`. A command that is declared but missing here parses correctly, does nothing and leaves `status` at 0, which looks like success.

I want one value per command that holds all of it: the `CLI::App*`, a check to run once the whole command line is known, and the work itself. A small `Command` struct with two `std::function` members is enough. Each command gets one function that declares its options and returns that value, and `AddCommands` collects the values. `main` then only parses, finds the command that was given, checks it and runs it.

The main trap is lifetime. CLI11 keeps references to the option fields and writes through them during `app.parse`, long after the function that declared the options has returned. Plain locals in those functions would therefore dangle. I allocate each options struct with `std::make_shared` and let the check and run closures hold the pointer. The `commands` vector lives in `main` until the end, so the options outlive both parsing and the run.

Keeping the structs in `main` and passing them by reference would also be safe. However, `main` would then still need one variable per command, with its own preprocessor branch for the picture commands, and a new command would again need a change there. Inside each function I bind a reference such as `InfoOptions& info = *options`, so the option declarations keep reading exactly as they do today.

CLI11 can also attach a callback to a subcommand, which looks like a shortcut. I decide against it because such a callback runs inside `app.parse`, and therefore inside the `try` block meant for usage errors. The conversion would happen in the middle of parsing, and its exit status would have to travel back through a side variable. An explicit `run` after the `catch` keeps usage errors and work apart, as they are now.

To make the passes check impossible to forget, I derive it from the options type. A concept, `TakesSewingOptions`, is true for any options struct with a `sewing` member, and `MakeCommand` calls `CheckPasses` whenever it holds. The declarations of the `Run` functions all have the same shape, options followed by two streams, so one template can deduce the type from the shared pointer and the function together. The headers already rely on C++20, so a concept asks nothing new of the compiler. The price is that the rule depends on the member's name, which is one reason to test it for every such command.

Convert is the only command with further rules: it needs either `-o` or `-f`, and `-o` takes exactly one design. Those move into `CheckOutputs`, which `MakeCommand` receives as an optional extra rule. It runs before the passes check, which matches today's order, so a command line that breaks both rules still reports the missing output first.

Take `convert a.xkv` with no output option. Today `convertCommand->parsed()` is true, both optionals are empty, and a `ValidationError` with "give either -o OUTPUT or -f FORMAT" is thrown; the handler turns it into status 2. With the new code `given` points at the convert entry, its check calls `CheckOutputs`, and the same error with the same text reaches the same handler. With `convert a.xkv b.xkv -o out.pes`, `designs.size()` is 2 and the "-o takes exactly one design" message appears in both versions.

Now take `verify a.xkv a.pes --style cross --passes 3`. The cross style needs an even number of passes, so `PassesProblem` returns a reason. Today the loop passes over the untouched convert and report options, which keep the as-set style and so have nothing to check, and then throws for verify. The new code checks only the options of the command that was given and throws the same error. Since the options of commands that were not given always hold their defaults, skipping them loses nothing.

The build without the picture layer needs entries too. `AddDesktopOnlyCommands` returns the subcommands for preview, simulate and sheet, and each becomes a `Command` whose `run` calls `RefuseDesktopOnly` and whose check is empty. `main` therefore has to test the check before calling it, because invoking an empty `std::function` throws `std::bad_function_call`. After that, `main` has no preprocessor branch around the dispatch, because the choice between the two builds is made inside `AddCommands`.

The help should list the subcommands in the order in which they are added, so that order has to hold. `AddCommands` starts from a braced list, whose elements C++ evaluates from left to right, giving info, convert, report and verify; the picture commands follow through `push_back`. If `app.parse` throws, for help, the version or an error, `given` is still null, but the handler returns before it could be used. I keep the null test before `run` anyway, so `status` falls back to 0 as it does now.

Tests should pin down what must not move. Each command that takes sewing options should end with status 2 when given `--style cross --passes 3`, and convert should refuse both a missing output and `-o` with two designs. The order of commands in the help deserves a check, and so does the refusal of preview, simulate and sheet in a build without pictures. Running info successfully under an address sanitizer would also be worthwhile, since option lifetime is the one thing this structure newly depends on.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,28 +194,61 @@
     throw CLI::ValidationError("--passes", *problem);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must run before the arguments are parsed: on Windows it replaces argc and argv with the UTF-8
-  // ones.
-  UseUtf8Arguments(argc, argv);
-  CLI::App app{"Moraveen: convert Velloran cross-stitch designs into machine-embroidery files."};
-  // --version ends parsing with a CLI11 result: app.exit prints the line and returns 0, which main
-  // passes on.
-  app.set_version_flag("--version", std::string("moraveen-cli ") + MORAVEEN_VERSION);
-  // Exactly one subcommand is required, so at most one of the parsed() tests below can hold.
-  app.require_subcommand(1);
-  // The same options everywhere: on Windows too, a name that starts with '/' is a file, not an option.
-  app.allow_windows_style_options(false);
-
-  InfoOptions info;
+// What convert's output options must satisfy together, once the whole command line is known.
+void CheckOutputs(const ConvertOptions& convert) {
+  // Neither output option given is raised as a validation error, so it ends like any usage error
+  // with status 2.
+  if (!convert.output && !convert.format) {
+    throw CLI::ValidationError("convert", "give either -o OUTPUT or -f FORMAT");
+  }
+  // -o names a single output file, so it is accepted only with exactly one design.
+  if (convert.output && convert.designs.size() != 1) {
+    throw CLI::ValidationError("convert", "-o takes exactly one design; use -f for several");
+  }
+}
+
+// One command of the program: its place on the command line, its rules and its work.
+struct Command {
+  CLI::App* app;
+  // The rules between options, for after parsing: throws a CLI11 validation error when one is
+  // broken. Empty for a command without any.
+  std::function<void()> check;
+  // Does the work and returns the exit status.
+  std::function<int()> run;
+};
+
+// The options of a command that sews: their passes must suit their style.
+template <typename Options>
+concept TakesSewingOptions = requires(const Options& options) { options.sewing; };
+
+// The command that calls `run` with `options`. The parser writes into the options after the
+// function that declared them has returned, so the command shares their ownership. `rule`, when
+// given, is checked first; the passes are checked for every command with sewing options.
+template <typename Options>
+Command MakeCommand(CLI::App* app, std::shared_ptr<Options> options,
+                    int (*run)(const Options&, std::ostream&, std::ostream&),
+                    void (*rule)(const Options&) = nullptr) {
+  return {app,
+          [options, rule] {
+            if (rule != nullptr) rule(*options);
+            if constexpr (TakesSewingOptions<Options>) CheckPasses(options->sewing);
+          },
+          [options, run] { return run(*options, std::cout, std::cerr); }};
+}
+
+Command AddInfoCommand(CLI::App& app) {
+  const auto options = std::make_shared<InfoOptions>();
+  InfoOptions& info = *options;
   auto* infoCommand = app.add_subcommand("info", "Print what the program sees in a design, as JSON");
   // info takes one design and the library folders only: no settings or sewing options.
   infoCommand->add_option("DESIGN", info.design, "Design file (*.xkv, *.xkvp)")->required();
   AddLibraryOptions(*infoCommand, info.library);
-
-  ConvertOptions convert;
+  return MakeCommand(infoCommand, options, RunInfo);
+}
+
+Command AddConvertCommand(CLI::App& app) {
+  const auto options = std::make_shared<ConvertOptions>();
+  ConvertOptions& convert = *options;
   auto* convertCommand = app.add_subcommand("convert", "Convert designs into embroidery files");
   convertCommand->add_option("DESIGN", convert.designs, "Design or embroidery files")->required();
   auto* output =
@@ -235,8 +270,12 @@
   AddLibraryOptions(*convertCommand, convert.library);
   AddHoopOptions(*convertCommand, convert);
   AddJobsOption(*convertCommand, convert);
-
-  ReportOptions report;
+  return MakeCommand(convertCommand, options, RunConvert, CheckOutputs);
+}
+
+Command AddReportCommand(CLI::App& app) {
+  const auto options = std::make_shared<ReportOptions>();
+  ReportOptions& report = *options;
   auto* reportCommand =
       app.add_subcommand("report", "Print what the machine will sew: stitches, size, time, colour stops");
   reportCommand->add_option("DESIGN", report.design, "Design or embroidery file")->required();
@@ -253,8 +292,12 @@
   AddSettingOptions(*reportCommand, report.settings);
   AddSewingOptions(*reportCommand, report.sewing);
   AddLibraryOptions(*reportCommand, report.library);
-
-  VerifyOptions verify;
+  return MakeCommand(reportCommand, options, RunReport);
+}
+
+Command AddVerifyCommand(CLI::App& app) {
+  const auto options = std::make_shared<VerifyOptions>();
+  VerifyOptions& verify = *options;
   auto* verifyCommand = app.add_subcommand(
       "verify", "Check that an embroidery file is byte for byte the file converting a design gives");
   verifyCommand->add_option("DESIGN", verify.design, "Design file (*.xkv, *.xkvp)")->required();
@@ -265,17 +308,25 @@
   AddSettingOptions(*verifyCommand, verify.settings);
   AddSewingOptions(*verifyCommand, verify.sewing);
   AddLibraryOptions(*verifyCommand, verify.library);
+  return MakeCommand(verifyCommand, options, RunVerify);
+}
 
 #ifdef MORAVEEN_PREVIEW
-  PreviewOptions preview;
+Command AddPreviewCommand(CLI::App& app) {
+  const auto options = std::make_shared<PreviewOptions>();
+  PreviewOptions& preview = *options;
   auto* previewCommand = app.add_subcommand("preview", "Write the preview picture of a design as PNG");
   previewCommand->add_option("DESIGN", preview.design, "Design file (*.xkv, *.xkvp)")->required();
   previewCommand->add_option("-o,--output", preview.output, "Picture to write (PNG)")->required();
   previewCommand->add_option("--scale", preview.scale, "Enlarge N times without smoothing")
       ->check(CLI::Range(1, 64));
   AddLibraryOptions(*previewCommand, preview.library);
-
-  SimulateOptions simulate;
+  return MakeCommand(previewCommand, options, RunPreview);
+}
+
+Command AddSimulateCommand(CLI::App& app) {
+  const auto options = std::make_shared<SimulateOptions>();
+  SimulateOptions& simulate = *options;
   auto* simulateCommand =
       app.add_subcommand("simulate", "Write the stitches the machine will sew as a PNG picture");
   simulateCommand->add_option("DESIGN", simulate.design, "Design or embroidery file")->required();
@@ -288,8 +339,12 @@
   AddSettingOptions(*simulateCommand, simulate.settings);
   AddSewingOptions(*simulateCommand, simulate.sewing);
   AddLibraryOptions(*simulateCommand, simulate.library);
-
-  SheetOptions sheet;
+  return MakeCommand(simulateCommand, options, RunSimulate);
+}
+
+Command AddSheetCommand(CLI::App& app) {
+  const auto options = std::make_shared<SheetOptions>();
+  SheetOptions& sheet = *options;
   auto* sheetCommand =
       app.add_subcommand("sheet", "Write the thread sheet (colour stops, threads, stitch-out) as PDF");
   sheetCommand->add_option("DESIGN", sheet.design, "Design or embroidery file")->required();
@@ -297,31 +352,56 @@
   AddSettingOptions(*sheetCommand, sheet.settings);
   AddSewingOptions(*sheetCommand, sheet.sewing);
   AddLibraryOptions(*sheetCommand, sheet.library);
+  return MakeCommand(sheetCommand, options, RunSheet);
+}
+#endif
+
+// Every command of this build, added in the order the help lists them. A new command needs its
+// own function above and its place here, nothing in main.
+std::vector<Command> AddCommands(CLI::App& app) {
+  // A braced list is evaluated from left to right, so the order is the one written.
+  std::vector<Command> commands{AddInfoCommand(app), AddConvertCommand(app), AddReportCommand(app),
+                                AddVerifyCommand(app)};
+#ifdef MORAVEEN_PREVIEW
+  commands.push_back(AddPreviewCommand(app));
+  commands.push_back(AddSimulateCommand(app));
+  commands.push_back(AddSheetCommand(app));
 #else
   // Without the preview build these commands still exist, so their names parse and are then
   // refused by RefuseDesktopOnly instead of failing as unknown commands.
-  const std::vector<CLI::App*> desktopOnly = AddDesktopOnlyCommands(app);
+  for (CLI::App* command : AddDesktopOnlyCommands(app)) {
+    commands.push_back({command, nullptr, [command] { return RefuseDesktopOnly(*command, std::cerr); }});
+  }
 #endif
-
+  return commands;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must run before the arguments are parsed: on Windows it replaces argc and argv with the UTF-8
+  // ones.
+  UseUtf8Arguments(argc, argv);
+  CLI::App app{"Moraveen: convert Velloran cross-stitch designs into machine-embroidery files."};
+  // --version ends parsing with a CLI11 result: app.exit prints the line and returns 0, which main
+  // passes on.
+  app.set_version_flag("--version", std::string("moraveen-cli ") + MORAVEEN_VERSION);
+  // Exactly one subcommand is required, so at most one of the parsed() tests below can hold.
+  app.require_subcommand(1);
+  // The same options everywhere: on Windows too, a name that starts with '/' is a file, not an option.
+  app.allow_windows_style_options(false);
+  // Holds the options the parser writes into, so it must live until the command has run.
+  const std::vector<Command> commands = AddCommands(app);
+
+  const Command* given = nullptr;
   try {
     app.parse(argc, argv);
-    if (convertCommand->parsed()) {
-      // Neither output option given is checked here and raised as a validation error, so it ends
-      // like any usage error with status 2.
-      if (!convert.output && !convert.format) {
-        throw CLI::ValidationError("convert", "give either -o OUTPUT or -f FORMAT");
-      }
-      // -o names a single output file, so it is accepted only with exactly one design.
-      if (convert.output && convert.designs.size() != 1) {
-        throw CLI::ValidationError("convert", "-o takes exactly one design; use -f for several");
-      }
+    for (const Command& command : commands) {
+      if (command.app->parsed()) given = &command;
     }
-    // The passes are checked for every command's sewing options, whether or not that command was
-    // given.
-    for (const auto* sewing : {&convert.sewing, &report.sewing, &verify.sewing}) CheckPasses(*sewing);
-#ifdef MORAVEEN_PREVIEW
-    for (const auto* sewing : {&simulate.sewing, &sheet.sewing}) CheckPasses(*sewing);
-#endif
+    // Still inside the try: a broken rule between options is a usage error like any other. The
+    // commands not given hold their defaults and need no check.
+    if (given != nullptr && given->check) given->check();
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the error message and returns CLI11's code for it.
     const int code = app.exit(e);
@@ -330,26 +410,7 @@
   }
 
   int status = 0;
-  if (infoCommand->parsed()) {
-    status = RunInfo(info, std::cout, std::cerr);
-  } else if (convertCommand->parsed()) {
-    status = RunConvert(convert, std::cout, std::cerr);
-  } else if (reportCommand->parsed()) {
-    status = RunReport(report, std::cout, std::cerr);
-  } else if (verifyCommand->parsed()) {
-    status = RunVerify(verify, std::cout, std::cerr);
-  }
-#ifdef MORAVEEN_PREVIEW
-  // These are separate tests after the chain above; with exactly one subcommand parsed, only one
-  // of all the Run calls happens.
-  if (previewCommand->parsed()) status = RunPreview(preview, std::cout, std::cerr);
-  if (simulateCommand->parsed()) status = RunSimulate(simulate, std::cout, std::cerr);
-  if (sheetCommand->parsed()) status = RunSheet(sheet, std::cout, std::cerr);
-#else
-  for (const CLI::App* command : desktopOnly) {
-    if (command->parsed()) status = RefuseDesktopOnly(*command, std::cerr);
-  }
-#endif
+  if (given != nullptr) status = given->run();
   // What was printed must have arrived: a full disk behind standard output is a failure.
   errno = 0;
   // errno is cleared just before, so any error number seen comes from these flushes; both the C++
